The AVX-512 local threshold rows write the same prefix-sum arithmetic out several times. Moving the column sums down by a row exists in two near-identical forms, one for the values and one for their squares, and the deviation row loads the same source bytes twice because of it. The window difference and the repetition of the row's total past its end are also spelled out at each use, although their index ranges have to agree. Please state each of these rules in one place. The output must stay byte for byte what it is now.

The code handles prefix sums in three steps: it moves the column sums down by a row and accumulates them, it repeats the total beyond the end of the row, and it subtracts two entries to get a window's sum. Each step is short, but each is written out wherever it is needed. The steps depend on each other through their index ranges, so a change to one range means finding every copy of the others by eye.

The clearest duplication is between `columnPrefix16` and `squaresPrefix16`. Both load 16 column sums, add the entering contribution less the leaving one, store the result back and return `prefix16(v, carry)`. The only real difference is the contribution itself: plain bytes in one, and `_mm512_madd_epi16` of the bytes with themselves in the other. Both callers then store the returned vector at `x + 1` of the prefix array, so the store is repeated as well.

This split also has a small cost in `deviationRow16`. Each group of 16 columns calls both functions, and each function calls `bytes16` on the same entering and leaving positions. Between the two calls there are stores through `std::uint32_t` pointers, and a `std::uint8_t` read may alias them, so the compiler probably has to keep the second pair of loads. I do not claim a measurable gain from removing them, but reading the bytes once is the simpler statement of the work.

I therefore want one function, `advanceColumns16`, that takes the column array, the prefix array, the position, the change and the carry. It adds the change, stores the columns and writes prefix entries `x + 1` to `x + 16`. The caller computes the change. In `deviationRow16` the bytes become two locals, `in` and `out`, from which both changes follow. In `meanRow16` the change is just the difference of the two byte vectors.

A smaller alternative is to keep both existing functions and give them a shared tail. That removes three repeated statements, but it leaves the double load, the repeated store at `x + 1`, and two wrappers whose only content is the change. A flag selecting squares would be worse, because it hides a one-line difference behind a parameter. Passing the change as a vector needs neither.

For reading, the difference of entry `x + r + 1` and entry `x - r` appears twice in `prepare16`, once in `clippedMean16` and once in the whole-window loop of `meanRow16`. I put it in `windowSums16(prefix, x, radius)`. The explanation of why clipped windows need no special entries is currently given in two comments, above `prepare16` and above `clippedMean16`. It belongs beside the subtraction, so I move it there and let the two comments keep only what concerns them: the counts in one case and the widths in the other.

The filling of the entries after the row is the counterpart of that read. Today it is a `std::fill` from `w + 1` to `w + r + 1`, once in `meanRow16` and twice in `deviationRow16`. I name it `repeatTotal` and place it directly after `windowSums16`, because the number of repeated entries is determined by how far the subtraction reaches. A group starting at `w - 16` reads entries up to `w - 16 + r + 1 + 15`, which is `w + r`, exactly the last entry the fill writes.

A small row shows the agreement. Take width 16, radius 3 and every column sum equal to 10, so that prefix entry i is 10 i up to entry 16, which is 160. The present fill puts 160 in entries 17 to 19. Lane 15 at `x` 0 reads entry 19 less entry 12, which is 160 - 120 = 40, the sum of the four columns 12 to 15. Lane 0 reads entry 4 less entry -3, which is 40 - 0 = 40, since the entries before the row are kept at zero. The new functions use the same entries and give the same 40 in both lanes.

The column step is just as easy to check. Suppose a column sum is 100, its sum of squares is 3000, the entering byte is 10 and the leaving byte is 4. The present functions store 100 + (10 - 4) = 106 and 3000 + (100 - 16) = 3084. With `advanceColumns16` the changes passed in are 6 and 84, so the stored values are again 106 and 3084. If the leaving byte is larger, the change is negative, and the addition wraps modulo 2^32 as it does now.

One ordering does change. For the squares, the source bytes are now read before the column sums and the first prefix vector are stored, whereas `squaresPrefix16` reads them afterwards. This matters only if the entering or leaving row shared memory with the sums. Those rows are source pixels or a row of zeros, held apart from the sum buffers, so the values read are the same. The two carries stay separate variables, and each is passed with its own arrays.

I keep `advanceColumns16` and `windowSums16` as `[[gnu::always_inline]] inline`, as the two column functions are today, because they run inside the per-group loops and the carry should stay in a register. `repeatTotal` runs once or twice a row and needs no such attribute. The `moveColumns` and `prefixSums` calls still finish the columns left over after the last full group, starting from the same `x`. The loops that place the groups near the row's ends keep their bounds.

A test should compare this target's bytes with the scalar target's, since the scalar version is the reference for every kernel. Useful widths are 16, 17, 31, 32 and 33, which cover a row of exactly one group, leftover columns, and two groups with and without a remainder. Radius 3 and a radius larger than 16 exercise both short and long repetition of the total. Each method other than Global should run over several rows of uneven pixels, because an error in the stored column sums shows only from the following row onwards.

@@ -23,6 +23,21 @@
     return _mm512_loadu_si512(p);
 }
 
+// The sums over the windows of the 16 pixels from x: prefix entries x + radius + 1 less entries
+// x - radius, exact modulo 2^32. Beyond the row's ends the prefix sums hold nothing before it and
+// its total after it (repeatTotal), so that clipped windows are read as whole ones are.
+[[gnu::always_inline]] inline __m512i windowSums16(const std::uint32_t* prefix, int x, int radius)
+{
+    return _mm512_sub_epi32(load(prefix + x + radius + 1), load(prefix + x - radius));
+}
+
+// Repeats the row's total, prefix entry `width`, in the `radius` entries after it: as far as
+// windowSums16 reads for the last 16 pixels of the row.
+void repeatTotal(std::uint32_t* prefix, int width, int radius)
+{
+    std::fill(prefix + width + 1, prefix + width + radius + 1, prefix[width]);
+}
+
 // count * squares - sum^2 of eight pixels, exact in double (both products are integers below
 // 2^53), then rounded to float.
 [[gnu::always_inline]] inline __m256 spread8(__m256i sums, __m512d count, __m256i squares)
@@ -44,15 +59,13 @@
     {}
 };
 
-// The prepared values of the 16 pixels from x, whose windows span prefix entries x - r to
-// x + r + 1: beyond the row's ends the prefix sums hold nothing before it and its totals after
-// it, so that only the counts tell a clipped window from a whole one.
+// The prepared values of the 16 pixels from x; only the counts tell a clipped window from a
+// whole one.
 [[gnu::always_inline]] inline void prepare16(const LocalThresholdRow<std::uint32_t>& row,
                                              const LocalThresholdParameters& p, int x, const Counts16& counts)
 {
-    const int r = row.radius;
-    const __m512i sums = _mm512_sub_epi32(load(row.sums + x + r + 1), load(row.sums + x - r));  // exact modulo 2^32
-    const __m512i squares = _mm512_sub_epi32(load(row.squares + x + r + 1), load(row.squares + x - r));
+    const __m512i sums = windowSums16(row.sums, x, row.radius);
+    const __m512i squares = windowSums16(row.squares, x, row.radius);
     const __m256 low = spread8(_mm512_castsi512_si256(sums), counts.low, _mm512_castsi512_si256(squares));
     const __m256 high = spread8(_mm512_extracti64x4_epi64(sums, 1), counts.high, _mm512_extracti64x4_epi64(squares, 1));
     const __m512 spread =
@@ -125,26 +138,15 @@
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The column sums of the 16 columns from x moved down by a row, and their prefix sums continued
-// from `carry`: prefix entries x + 1 .. x + 16.
-[[gnu::always_inline]] inline __m512i columnPrefix16(const std::uint8_t* entering, const std::uint8_t* leaving,
-                                                     std::uint32_t* columns, int x, __m512i& carry)
-{
-    const __m512i v =
-        _mm512_add_epi32(load(columns + x), _mm512_sub_epi32(bytes16(entering + x), bytes16(leaving + x)));
+// The column sums of the 16 columns from x moved down by a row, `change` being what enters them
+// less what leaves them, and their prefix sums continued from `carry`: prefix entries
+// x + 1 .. x + 16.
+[[gnu::always_inline]] inline void advanceColumns16(std::uint32_t* columns, std::uint32_t* prefix, int x,
+                                                    __m512i change, __m512i& carry)
+{
+    const __m512i v = _mm512_add_epi32(load(columns + x), change);
     _mm512_storeu_si512(columns + x, v);
-    return prefix16(v, carry);
-}
-
-// The same for the column sums of squares: a byte's square is its one 16-bit product with itself.
-[[gnu::always_inline]] inline __m512i squaresPrefix16(const std::uint8_t* entering, const std::uint8_t* leaving,
-                                                      std::uint32_t* columns, int x, __m512i& carry)
-{
-    const __m512i in = bytes16(entering + x), out = bytes16(leaving + x);
-    const __m512i v =
-        _mm512_add_epi32(load(columns + x), _mm512_sub_epi32(_mm512_madd_epi16(in, in), _mm512_madd_epi16(out, out)));
-    _mm512_storeu_si512(columns + x, v);
-    return prefix16(v, carry);
+    _mm512_storeu_si512(prefix + x + 1, prefix16(v, carry));
 }
 
 // The row of a method that uses the deviation: the column sums, their squares' and the prefix
@@ -159,13 +161,16 @@
     __m512i carry = _mm512_setzero_si512(), carrySquares = _mm512_setzero_si512();
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-        _mm512_storeu_si512(f.sums + x + 1, columnPrefix16(f.entering, f.leaving, f.columns, x, carry));
-        _mm512_storeu_si512(squares + x + 1, squaresPrefix16(f.entering, f.leaving, columnSquares, x, carrySquares));
+        const __m512i in = bytes16(f.entering + x), out = bytes16(f.leaving + x);
+        advanceColumns16(f.columns, f.sums, x, _mm512_sub_epi32(in, out), carry);
+        // A byte's square is its one 16-bit product with itself.
+        advanceColumns16(columnSquares, squares, x,
+                         _mm512_sub_epi32(_mm512_madd_epi16(in, in), _mm512_madd_epi16(out, out)), carrySquares);
     }
     moveColumns(row, x);
     prefixSums(row, x);
-    std::fill(f.sums + w + 1, f.sums + w + r + 1, f.sums[w]);
-    std::fill(squares + w + 1, squares + w + r + 1, squares[w]);
+    repeatTotal(f.sums, w, r);
+    repeatTotal(squares, w, r);
     const Counts16 whole(_mm512_set1_epi32((2 * r + 1) * row.height));
     x = r;
     for (; x + 15 + r + 1 <= w; x += 16)
@@ -224,13 +229,12 @@
     }
 };
 
-// The 16 pixels from x, whatever their windows: the sums beyond the row's ends hold nothing
-// before it and the row's total after it, so that only the widths are clipped.
+// The 16 pixels from x, whatever their windows; only the widths are clipped.
 void clippedMean16(const LocalThresholdRow<std::uint32_t>& row, int x, const MeanDivision16& d)
 {
     const int r = row.radius;
     const __m512i widthsLess1 = _mm512_sub_epi32(windowWidths16(x, r, row.width), _mm512_set1_epi32(1));
-    const __m512i sums = _mm512_sub_epi32(load(row.sums + x + r + 1), load(row.sums + x - r));
+    const __m512i sums = windowSums16(row.sums, x, r);
     const __m512i columnMeans = multiplyShift(_mm512_add_epi32(sums, d.heightLess1), d.heightMultiplier, d.heightShift);
     storeMean16(row.grey, row.out, x,
                 multiplyShift(_mm512_add_epi32(columnMeans, widthsLess1), load(row.widthMultipliers + x), 27));
@@ -243,16 +247,17 @@
     __m512i carry = _mm512_setzero_si512();
     int x = 0;
     for (; x + 16 <= w; x += 16)
-        _mm512_storeu_si512(f.sums + x + 1, columnPrefix16(f.entering, f.leaving, f.columns, x, carry));
+        advanceColumns16(f.columns, f.sums, x, _mm512_sub_epi32(bytes16(f.entering + x), bytes16(f.leaving + x)),
+                         carry);
     moveColumns(row, x);
     prefixSums(row, x);
-    std::fill(f.sums + w + 1, f.sums + w + r + 1, f.sums[w]);
+    repeatTotal(f.sums, w, r);
     const MeanDivision16 division(row);
     // Whole windows from x = r while x + r + 1 <= width; the groups near the ends are placed to
     // end at the row's ends or to meet the whole ones, and may write some pixels twice, alike.
     x = r;
     for (; x + 15 + r + 1 <= w; x += 16)
-        storeMean16(f.grey, f.out, x, division.whole(_mm512_sub_epi32(load(f.sums + x + r + 1), load(f.sums + x - r))));
+        storeMean16(f.grey, f.out, x, division.whole(windowSums16(f.sums, x, r)));
     for (int left = 0; left < std::min(r, w); left += 16)
         clippedMean16(row, std::min(left, w - 16), division);
     for (int right = std::max(std::min(x, w - 16), 0);; right = std::min(right + 16, w - 16)) {
